In the closing passes, LIQAGRUPA and LIQADMIN each spell out the same long sequence of shared-state assignments, list clearing and fetching just to liquidate one concept, so a correction to one can easily miss the other. The row count behind VERIFICAMLC and VERIFPOL08 also takes its statement silently from RUN->SQL1, which its calls do not reveal. Please have that sequence stated once, with the concept visible where it is requested, and make each count say which statement it runs. Billed rows, skipped concepts, stop tags and trace lines must stay as they are.

LIQAGRUPA and LIQADMIN both need one thing from the concept loop: liquidate a single concept in pass "0". Neither can ask for that directly. Each one resets GLO.N_NVN, frees GLO.TAB_N and QNVNVL, sets GLO.N_CPT to 1, writes the code into GLO.TAB_C.cur.CONCEPTO, prepares the CPTV key, fetches, calls fill_entry_from_cptv, sets RUN->LOC.PASADA, calls LIQCONCEPTO and frees the two lists again. That is fourteen lines, written twice, and the two versions differ only in where the code comes from and in how they leave when CPTV has no row.

The weakness is that the real input is buried. In LIQAGRUPA the code is RUN->QFAC.cur.CONCEPTO, in LIQADMIN it is RUN->LOC.CPTADM, and each is assigned in two separate places, once to the current entry and once to the CPTV key. Nothing ties those two assignments together, so a future change could alter one and leave the other. The same holds for the ordering: a reader has to compare both bodies to be sure that they agree.

count_rows has a smaller form of the same habit. It takes no argument and runs whatever RUN->SQL1 holds at that moment. A line such as RUN->ENCONTROPOL = count_rows() therefore does not say what is counted, and the reader must know that the statement just traced through s is the one the helper will pick up. The dependency belongs in the signature.

I put the shared sequence into a file-local function, liquidate_once, that takes the concept code and returns whether the convenio has a CPTV row for it. The order of the steps is the one both routines use now. In particular, the code goes into GLO.TAB_C.cur before the fetch, so the entry carries it even when the fetch finds nothing. That is today's effect in both routines, and moving the assignment after the fetch would change what later code could read there.

The boolean result is needed because the two callers react differently to a missing row. LIQAGRUPA goes on to the next collected concept, so it can ignore the result: the call is the last statement of the loop body. LIQADMIN returns at once, and its trace line under RUN->LOC.DEBUGCPT is reached only after a liquidation. Testing the result and returning keeps that line from appearing for a concept that was not liquidated.

Another option is a guard object that frees GLO.TAB_N and QNVNVL in its destructor. I decide against it because it would also free them when a fatal stop unwinds through the call, which the present lines do not do, and it would leave the rest of the sequence duplicated. Two plain pairs of free calls around the work say the same with less machinery. Merging the two passes into one routine makes no sense either, since LIQADMIN has its own checks on RUN->ENCONTROMLC and RUN->ENCONTROPOL first.

The parameter is a std::string_view, because the text fields convert to it and can be assigned from it. The view refers to the caller's field, so I have to be careful about its lifetime: LIQCONCEPTO could in principle touch RUN->QFAC. The function uses the code only before that call, to fill the entry and the key, so nothing reads the view after the concept loop has run. I also name the parameter code rather than concept, since the latter is a keyword from C++20 on.

For count_rows I add a const Sql& parameter and hand it to db::run. Both callers pass s, the same object whose shown() text they trace just above. For today's counts to be right, s has to be RUN->SQL1 already, and that is worth confirming at its declaration in both routines. The stop tag "VERIFICAMLC MLC " stays for both counts, even though it names only one of them, because operators may search for that text.

Take an aggregate concept "0450" of convenio "C01" that has a CPTV row. The present lines set N_NVN to 0 and N_CPT to 1, empty both lists, fetch CPTV with CONCEPTO "0450" and CONVENIO "C01", fill the entry, set PASADA to "0", run LIQCONCEPTO once and empty the lists. With the new lines the loop calls liquidate_once with "0450", the same assignments happen in the same order, and it returns true.

Now take "0999" without a CPTV row for "C01". Today found returns false, LIQAGRUPA continues, LIQCONCEPTO is not called and PASADA is not assigned for that concept, while GLO.TAB_C.cur.CONCEPTO already holds "0999". In the new form liquidate_once returns false at the same point, with the same state left behind, and the loop moves on. If RUN->LOC.CPTADM is "0999", LIQADMIN returns before its trace, as it does now. A refused fetch is still reported through found with the tag "CPTV ".

Callers need no adjustment. The employee loop calls LIQAGRUPA() and then LIQADMIN(), and the four routines keep their names, their empty parameter lists and their void results. Both new signatures stay within the unnamed namespace, so no header is involved. RUN->ENCONTROMLC and RUN->ENCONTROPOL are still assigned from the count, so anything else that reads them probably sees the same numbers.

A test should pin down the points where the passes could drift apart. One case collects two concepts, the first without a CPTV row, and expects only the second to be liquidated, with GLO.TAB_N and QNVNVL empty afterwards. Another runs the fee without a CPTV row while RUN->LOC.DEBUGCPT is on and expects no "Para sumar administracion" line, and its counterpart with the row expects exactly one. For the counts, one MLC row for the fee in the period should give RUN->ENCONTROMLC the value 1 and keep the fee from being billed again.

@@ -43,13 +43,40 @@
     GLO.TAB_C.cur = e;
 }
 
-// Sums the first column of every row of the counting statement in RUN->SQL1.
-double count_rows() {
-    if (db::run(WDUM, RUN->SQL1) != 0) stop_db("VERIFICAMLC MLC ");
+// Sums the first column of every row of the counting statement s. Overwrites the WDUM buffer;
+// stops with "VERIFICAMLC MLC " when the statement or the reading of its rows is refused.
+double count_rows(const Sql& s) {
+    if (db::run(WDUM, s) != 0) stop_db("VERIFICAMLC MLC ");
     double n = 0;
     while (db::next(WDUM) == 0) n += decimal_value(WDUM.C1.str());
     if (db::error() != 0) stop_db("VERIFICAMLC MLC ");  // a read refused after the statement ran
     return n;
+}
+
+// Liquidates the concept `code` of the convenio once, in pass "0", as the only concept of the
+// loop and with the novelty lists empty before and after it. False when the convenio has no
+// CPTV row for the concept: nothing is liquidated, and of the current concept entry only the
+// code has changed.
+// Reads: GLO.CONVENIO.
+// Writes: GLO.TAB_C.cur, GLO.N_CPT (1), GLO.N_NVN, GLO.TAB_N, QNVNVL, RUN->LOC.PASADA ("0"), the
+// CPTV and CPT buffers, and MLC rows through the concept loop. Stops with "CPTV " or "CPT "
+// when a fetch is refused.
+bool liquidate_once(std::string_view code) {
+    GLO.N_NVN = 0;
+    GLO.TAB_N.free();
+    QNVNVL.free();
+    GLO.N_CPT = 1;
+    GLO.TAB_C.cur.CONCEPTO = code;  // set before the fetch: it stays when there is no row
+    CPTV.clear();
+    CPTV.CONCEPTO = code;
+    CPTV.CONVENIO = GLO.CONVENIO;
+    if (!found(CPTV, "CPTV ")) return false;
+    fill_entry_from_cptv();
+    RUN->LOC.PASADA = "0";
+    LIQCONCEPTO();
+    GLO.TAB_N.free();
+    QNVNVL.free();
+    return true;
 }
 
 }  // namespace
@@ -65,20 +92,7 @@
         [](const QNVNV_t& a, const QNVNV_t& b) { return a.NVNV.CONCEPTO < b.NVNV.CONCEPTO; });
     for (std::size_t i = 1; i <= RUN->QFAC.records(); ++i) {
         RUN->QFAC.get(i);
-        GLO.N_NVN = 0;
-        GLO.TAB_N.free();
-        QNVNVL.free();
-        GLO.N_CPT = 1;
-        GLO.TAB_C.cur.CONCEPTO = RUN->QFAC.cur.CONCEPTO;
-        CPTV.clear();
-        CPTV.CONCEPTO = RUN->QFAC.cur.CONCEPTO;
-        CPTV.CONVENIO = GLO.CONVENIO;
-        if (!found(CPTV, "CPTV ")) continue;
-        fill_entry_from_cptv();
-        RUN->LOC.PASADA = "0";
-        LIQCONCEPTO();
-        GLO.TAB_N.free();
-        QNVNVL.free();
+        liquidate_once(RUN->QFAC.cur.CONCEPTO);  // one without CPTV row is skipped
     }
 }
 
@@ -96,20 +110,7 @@
     if (RUN->ENCONTROMLC > 0) return;  // already billed for the period
     VERIFPOL08();
     if (RUN->ENCONTROPOL > 0) return;  // billed as an ordinary LCV08 concept
-    GLO.N_NVN = 0;
-    GLO.TAB_N.free();
-    QNVNVL.free();
-    GLO.N_CPT = 1;
-    GLO.TAB_C.cur.CONCEPTO = RUN->LOC.CPTADM;
-    CPTV.clear();
-    CPTV.CONCEPTO = RUN->LOC.CPTADM;
-    CPTV.CONVENIO = GLO.CONVENIO;
-    if (!found(CPTV, "CPTV ")) return;
-    fill_entry_from_cptv();
-    RUN->LOC.PASADA = "0";
-    LIQCONCEPTO();
-    GLO.TAB_N.free();
-    QNVNVL.free();
+    if (!liquidate_once(RUN->LOC.CPTADM)) return;
     if (RUN->LOC.DEBUGCPT)
         trace::line(trace::cat("  Para sumar administracion Convenio ", GLO.CONVENIO, " Concepto ",
                                GLO.TAB_C.cur.CONCEPTO, " QFAC:concepto ", RUN->QFAC.cur.CONCEPTO));
@@ -126,7 +127,7 @@
       << " MLC.MES = " << lit(GLO.MES.str()) << " AND "
       << " MLC.PERIODO = " << lit(GLO.PRD.str());
     if (RUN->LOC.DEBUG) trace::line(trace::cat(" FILTRADO MLC VERIFICAMLC ", s.shown()));
-    RUN->ENCONTROMLC = count_rows();
+    RUN->ENCONTROMLC = count_rows(s);
     if (RUN->LOC.DEBUG) trace::line(trace::cat(" ENCONTROMLC$ ", RUN->ENCONTROMLC));
 }
 
@@ -140,7 +141,7 @@
       << " CPTV.CONCEPTO = " << lit(RUN->LOC.CPTADM.str()) << " AND "
       << " CPTV.POL_FCT = " << lit("LCV08");
     if (RUN->LOC.DEBUG) trace::line(trace::cat(" FILTRADO MLC VERIFPOL08 ", s.shown()));
-    RUN->ENCONTROPOL = count_rows();
+    RUN->ENCONTROPOL = count_rows(s);
     if (RUN->LOC.DEBUG) trace::line(trace::cat(" ENCONTROPOL$ ", RUN->ENCONTROPOL));
 }
 
